Legacy charset detection fails on large files that open with a long stretch of ASCII. If the first 256 KiB is plain ASCII, or holds just a handful of other characters, a big dump or log with Russian, Japanese, Chinese or Korean text further down gets no match, although the same text at the start of a file would be recognised. Such files should be detected from the legacy text they contain, ISO-2022-JP included. The confidence bars must stay as they are, the work given to the detector must stay bounded, and files recognised today must keep their answer.

Today `detect` takes `bytes.first(qMin(bytes.size(), sampleSize))` as its sample, and `sampleSize` is 256 * 1024, which is 262144 bytes. Everything after that point is invisible to the detector. The comment on the constant justifies this by saying that the answer settles long before this many bytes. That holds when the legacy text starts early, but it fails when the file opens with a long ASCII preamble, because ASCII bytes say nothing about which charset follows.

The consequence differs slightly by kind of charset, but the cause is the same. For the Cyrillic code pages the header demands at least 8 high bytes, and `passes` is handed the same truncated sample, so a file whose head has no high bytes cannot qualify. For the multi-byte charsets the header says that a dozen genuine characters score 100, but the detector never gets to see those characters. For ISO-2022-JP the evidence is the escape sequences, and they lie beyond the cut as well.

A concrete input makes this clear. Take 262144 bytes of ASCII lines followed by a Russian paragraph in windows-1251. The present sample is exactly the ASCII part and contains 0 high bytes, so whatever ICU answers, the result is `std::nullopt`. `EncodingDetection.cpp` decodes with `match.encoding` when there is a match, so without one the Russian text is probably decoded by some fallback and comes out as mojibake.

Raising `sampleSize` would only move the cut and would make the detector do more work on every large file. Sliding one window to the first high byte is better, but it still fails when a single stray character sits near the start and the real text comes much later. What I want is a sample made of the parts that carry evidence, still capped at `sampleSize`.

So I keep the current head sample as the first attempt and return its match immediately if there is one. This guarantees that a file recognised today keeps its answer and its confidence. Only when the head yields nothing and the file is longer than the head do I consider a second sample. It is judged by the same ICU calls and the same `passes` check, so no bar is lowered for it.

The second sample collects lines that contain a telling byte, each from that byte to the end of its line, line feed included. A telling byte is a byte of 0x80 or above, or the escape byte 0x1B when the text is 7-bit. Starting at the telling byte matters when a file has one enormous line, since otherwise the ASCII at the beginning of that line could fill the whole sample. These starting points are also safe: before the first high byte of a line there is only ASCII, so that byte begins a character, and none of the accepted charsets uses a line feed as part of a character. Only the cap can cut the last part inside a character, which the current head sample can do too.

Which byte is telling depends on the text, not just on `asciiOnly`. With `asciiOnly` set, only ISO-2022-JP can be accepted, so escapes are what counts. Without it, high bytes count, unless the whole input has none, in which case escapes are again the only evidence available. I do not want to mix the two, because a log full of terminal colour codes could then fill the sample before any Cyrillic line reached it.

A second attempt should not happen merely because the first one said no. If the head already contains plenty of telling bytes, its refusal is a real judgement, for instance on Latin-1 text, and asking again would cost time and invite a different answer. I set that limit at 64 telling bytes. It is comfortably above the dozen double-byte characters and the 8 high bytes that the header mentions, yet low enough that a few stray characters do not block the retry. If nothing telling follows the head, there is also nothing new to judge, so the answer stays empty.

With the new code, the Russian example goes through the head attempt without a match. The head has 0 high bytes, which is below 64, and the rest of the file has some, so the second sample begins at the first Cyrillic byte. The 8-byte condition is then met as soon as the paragraph has 8 Cyrillic letters, and the outcome depends on ICU's confidence against the bar of 30, as it would for the same paragraph at the start of a file. For an ASCII preamble followed by one ISO-2022-JP line, with `asciiOnly` set, the second sample starts at that line's first escape, and according to the header one valid sequence scores 60, which is exactly the bar.

The ICU part has to run on either sample, so I turn the body of `detect` into a helper that receives a sample, and `detect` itself decides which samples to offer. The collected bytes live in a temporary `QByteArray` that outlasts the helper call, which is necessary because the detector reads the text in place. The cap on the collected sample also keeps its size within `int32_t`. The high-byte test, with its cast to `quint8`, becomes a small predicate so that counting and searching share one definition, and `<algorithm>` is needed for the searches.

The extra cost falls on large inputs without a match. They are scanned linearly for telling bytes, and the detector sees at most one more 256 KiB sample. Inputs of up to 262144 bytes take the same path and get the same result as before.

Tests should pin down a windows-1251 paragraph and a Shift_JIS paragraph behind more than 256 KiB of ASCII lines, the same preamble as one line without any line feed, and an ISO-2022-JP line behind it with `asciiOnly` set. A case with two or three stray high bytes in the head and a longer legacy text later would protect the 64-byte rule. Finally, a large pure ASCII input should still give no match, both with and without `asciiOnly`.

@@ -1,8 +1,9 @@
 /*
  * Recognises text in older East Asian and Cyrillic charsets with ICU and converts it to a QString.
  * The candidate table ties each accepted encoding to the ICU name, which serves both to look up
- * the detector's answer and to open the converter. Detection reads a bounded sample, takes ICU's
- * first answer and holds it to the confidence bar of its kind of charset. Decoding is a separate
+ * the detector's answer and to open the converter. Detection reads a bounded sample from the start
+ * and, when that holds too little evidence, a second one gathered from the telling lines. It takes
+ * ICU's first answer and holds it to the confidence bar of its kind of charset. Decoding is a separate
  * step that takes the encoding from the caller and runs over all the bytes. ICU failures do not
  * throw: detection then answers nothing, and decoding returns replacement characters.
  */
@@ -12,6 +13,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// The detector's work grows with its input; its answer settles long before
-// this many bytes, and the whole file is still decoded.
+// The detector's work grows with its input; once the legacy text has begun, its
+// answer settles long before this many bytes, and the whole file is still decoded.
 constexpr qsizetype sampleSize = 256 * 1024;
+
+// With this many telling bytes in the first sample, a refusal is a judgement on
+// the text; with fewer, the text that matters may only come later in the file.
+constexpr qsizetype settlingBytes = 64;
 
 struct Candidate
 {
@@ -53,12 +59,37 @@
 
 // The cast to quint8 matters where char is signed: a byte such as 0xC0 would otherwise be negative
 // and never reach 0x80.
+bool isHighByte(char c)
+{
+    return quint8(c) >= 0x80;
+}
+
+bool isEscape(char c)
+{
+    return c == '\x1B';
+}
+
 qsizetype highBytes(QByteArrayView bytes)
 {
-    qsizetype count = 0;
-    for (const char c : bytes)
-        count += quint8(c) >= 0x80;
-    return count;
+    return std::count_if(bytes.begin(), bytes.end(), isHighByte);
+}
+
+// A sample of the lines with a telling byte, each from its first such byte to its end. Only ASCII
+// precedes that byte, and no accepted charset has a line feed inside a character, so the parts
+// begin and end between characters; only the cap may cut the last one short.
+QByteArray tellingParts(QByteArrayView bytes, bool (*isTelling)(char))
+{
+    QByteArray parts;
+    const char *const end = bytes.data() + bytes.size();
+    const char *from = std::find_if(bytes.data(), end, isTelling);
+    while (from != end && parts.size() < sampleSize) {
+        const char *lineEnd = std::find(from, end, '\n');
+        if (lineEnd != end)
+            ++lineEnd; // the line feed keeps the parts separate
+        parts.append(from, qMin<qsizetype>(lineEnd - from, sampleSize - parts.size()));
+        from = std::find_if(lineEnd, end, isTelling);
+    }
+    return parts;
 }
 
 bool passes(const Candidate &candidate, int confidence, QByteArrayView sample)
@@ -132,10 +163,12 @@
     }
 }
 
-std::optional<LegacyCharsetMatch> detect(QByteArrayView bytes, bool asciiOnly)
-{
-    // The cap also keeps the size within int32_t, which ucsdet_setText takes.
-    const QByteArrayView sample = bytes.first(qMin(bytes.size(), sampleSize));
+namespace {
+
+// Judges one sample of at most sampleSize bytes; the cap also keeps the size within int32_t,
+// which ucsdet_setText takes.
+std::optional<LegacyCharsetMatch> matchSample(QByteArrayView sample, bool asciiOnly)
+{
     if (sample.isEmpty())
         return std::nullopt;
     UErrorCode error = U_ZERO_ERROR;
@@ -163,6 +196,27 @@
     if (!passes(*candidate, confidence, sample))
         return std::nullopt;
     return LegacyCharsetMatch{candidate->encoding, confidence};
+}
+
+} // namespace
+
+std::optional<LegacyCharsetMatch> detect(QByteArrayView bytes, bool asciiOnly)
+{
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), sampleSize));
+    const std::optional<LegacyCharsetMatch> match = matchSample(head, asciiOnly);
+    if (match || head.size() == bytes.size())
+        return match;
+
+    // Escapes count only in 7-bit text: elsewhere the colour codes of a terminal log could fill
+    // the sample before any high byte got into it.
+    const bool sevenBit = asciiOnly || highBytes(bytes) == 0;
+    const auto isTelling = sevenBit ? isEscape : isHighByte;
+    if (std::count_if(head.begin(), head.end(), isTelling) >= settlingBytes)
+        return std::nullopt;
+    // Without a telling byte after the head there is nothing new to judge.
+    if (std::none_of(bytes.begin() + head.size(), bytes.end(), isTelling))
+        return std::nullopt;
+    return matchSample(tellingParts(bytes, isTelling), asciiOnly);
 }
 
 QString decode(QByteArrayView bytes, TextEncoding encoding)
